Turning HAZE's pre-delay knob while sound passes through it moves the read position of the pre-delay to its new place from one sample to the next. The signal entering the reverb then has a step in it, which is heard as a click and smeared out by the tail. We want a change of pre-delay to pass smoothly from the old delay to the new one over about 20 ms, without bending the pitch. A knob at rest must sound exactly as it does today, and a new or reset module must start directly at its knob's pre-delay.

At present `keep` asks `pre_point_` for the read point of the current `P_PREDELAY` value and stores it straight into `pre_at_[j]`. `diffuse` then reads the pre-delay line at that point and feeds the result to the bandwidth filter. As soon as the knob value changes, the next sample is read from an unrelated part of the recent input. The filter hardly hides that, because it moves 0.9995 of the way to its new input on every sample.

Take 48 kHz with the knob going from 0.02 s to 0.05 s, so the read distance goes from about 960 samples to about 2400. Suppose the line holds values near 0.5 around the first distance and near -0.5 around the second. Under the present lines the filter's input falls from 0.5 to -0.5 within one sample. That step goes on into the diffusers, which probably spread it into a burst that the tail then carries.

One remedy would be to slew the knob value in seconds and let the read point glide. That takes the step away, but a moving read point resamples the signal, so each turn of the knob would bend the pitch of whatever is in the line. It would also recompute the cached point on every sample of the glide. I prefer to fade between two fixed points: both reads run at normal speed, and only their weights move. If the host or the engine already smooths parameters, which I would still have to check, the fade simply follows the moving value in stages.

The fade needs a little state: the point being read, the point being left, the time left in the fade, and whether a point has been taken at all. `countdown` already counts a time down by the sample period without going below zero, so the length is kept in seconds as `PRE_FADE_SECONDS` and holds at any sample rate. The old point's share is the time left divided by that length. In the example, the first sample of the fade has a share of 1 and still gives 0.5. The next has a share of 959/960 and gives about 0.499. Halfway through, the result is about 0, and at the end only the new point is read.

The input stage runs later than the call that brought the sample, over a batch of kept samples. The fade's state therefore cannot be consulted in `diffuse`, since by then it belongs to the last sample kept. Each sample has to keep its own two points and share, as it already keeps its read point, decay and modulation. That costs two more small arrays in the object and no allocation.

A knob that keeps moving needs a rule. Restarting the fade from the middle would mean leaving a mixture of two points, which needs a third read or brings back a step. Instead, a point asked for during a fade waits for its end, and the fade then goes to whatever the knob says at that moment. Going from 0.02 s to 0.05 s and, 10 ms later, to 0.1 s gives two fades in a row and settles after about 40 ms. Each fade starts with a share of 1 on the point just reached, so the joins are continuous.

At rest the share is 0 and `diffuse` skips the second read, so the filter gets the same single read and does the same arithmetic as now. The first sample takes the knob's point directly, because there is nothing to fade from. `reset` has to clear the new state along with the kept samples. Otherwise a reset module would fade in from its former pre-delay and differ from a newly built one.

Tests should pin down three things. With a constant knob, the output must equal today's sample for sample. With a slow sine at the input and a knob jump partway through, the largest difference between neighbouring wet samples should stay close to that of the steady signal. After a reset in the middle of a fade, the output must match that of a fresh module given the same knob and input.

@@ -51,6 +51,7 @@
 // The topology's lengths are given in samples at this rate and scaled.
 constexpr float TOPOLOGY_RATE = 29761.0f;
 constexpr float PRE_SECONDS = 0.26f;
+constexpr float PRE_FADE_SECONDS = 0.02f;  // from one pre-delay to the next
 constexpr float MOD_DEPTH = 16.0f;  // samples at the topology rate
 constexpr float WET_GAIN = 0.6f;
 
@@ -131,8 +132,12 @@
         rdamp_ = 0.0f;
         lfo_ = 0.0f;
         pending_ = 0;
-        for (float* kept : {in_, decay_, pass_, m1_, m2_}) std::fill_n(kept, MAX_BATCH, 0.0f);
-        std::fill_n(pre_at_, MAX_BATCH, dsp::DelayLine::Point{});
+        pre_aimed_ = false;
+        pre_to_ = {};
+        pre_from_ = {};
+        pre_left_ = 0.0f;
+        for (float* kept : {in_, pre_old_, decay_, pass_, m1_, m2_}) std::fill_n(kept, MAX_BATCH, 0.0f);
+        for (dsp::DelayLine::Point* kept : {pre_at_, pre_was_}) std::fill_n(kept, MAX_BATCH, dsp::DelayLine::Point{});
         look_ahead();
     }
 
@@ -153,13 +158,32 @@
     }
 
 private:
+    // Where the batch's sample j reads the pre-delay. A new point is faded to,
+    // not jumped to; one asked for during a fade waits for the fade's end.
+    void aim(std::size_t j, dsp::DelayLine::Point want, float dt) noexcept {
+        if (!pre_aimed_) {  // the first sample has nothing to fade from
+            pre_aimed_ = true;
+            pre_to_ = want;
+        }
+        pre_left_ = countdown(pre_left_, dt);
+        if (pre_left_ == 0.0f && (want.i != pre_to_.i || want.f != pre_to_.f)) {
+            pre_from_ = pre_to_;
+            pre_to_ = want;
+            pre_left_ = PRE_FADE_SECONDS;
+        }
+        pre_at_[j] = pre_to_;
+        pre_was_[j] = pre_from_;
+        pre_old_[j] = pre_left_ / PRE_FADE_SECONDS;
+    }
+
     // What the input stage and the tank take of the batch's sample j.
     void keep(const Ctx& ctx, const float* prm, std::size_t j, float x) noexcept {
         in_[j] = keep_finite(x);  // what enters the tank is finite; the loops stay so
-        pre_at_[j] = pre_point_.get(prm[P_PREDELAY], ctx.sr, [this](float seconds, float sr) {
+        const auto want = pre_point_.get(prm[P_PREDELAY], ctx.sr, [this](float seconds, float sr) {
             const float d = seconds * sr;
             return pre_.point(d > 1.0f ? d : 1.0f);  // std::fmax(d, 1.0f), NaN too, without the call
         });
+        aim(j, want, ctx.dt);
         decay_[j] = 0.2f + prm[P_SIZE] * 0.79f;
         const float damping = prm[P_DAMP] * 0.9f;
         pass_[j] = 1.0f - damping;
@@ -186,7 +210,9 @@
             // Every line is written once per sample: one count places them all.
             const std::size_t now = done + 1 + j;
             pre_.write_to(now, in_[j]);
-            bw += (pre_.read_from(now, pre_at_[j]) - bw) * 0.9995f;
+            float x = pre_.read_from(now, pre_at_[j]);
+            if (pre_old_[j] > 0.0f) x += (pre_.read_from(now, pre_was_[j]) - x) * pre_old_[j];
+            bw += (x - bw) * 0.9995f;
             float d = bw;
             d = inap_[0].run(now, d, 0.75f);
             d = inap_[1].run(now, d, 0.75f);
@@ -280,10 +306,18 @@
     bool at_once_ = false;
     std::size_t batch_ = 1;    // samples kept before the tank runs
     std::size_t pending_ = 0;  // of them, kept so far
+    // The fade between two pre-delays, as of the last sample kept.
+    bool pre_aimed_ = false;            // a first point has been taken
+    dsp::DelayLine::Point pre_to_{};    // the point read, or faded to
+    dsp::DelayLine::Point pre_from_{};  // the point the fade leaves
+    float pre_left_ = 0.0f;             // seconds left of the fade, 0 at rest
     // Of each kept sample: its mono input (then its diffused value), where
-    // the pre-delay reads, decay, damping pass and the two modulations.
+    // the pre-delay reads, the point it fades from and that point's share,
+    // decay, damping pass and the two modulations.
     float in_[MAX_BATCH] = {};
     dsp::DelayLine::Point pre_at_[MAX_BATCH] = {};
+    dsp::DelayLine::Point pre_was_[MAX_BATCH] = {};
+    float pre_old_[MAX_BATCH] = {};
     float decay_[MAX_BATCH] = {};
     float pass_[MAX_BATCH] = {};
     float m1_[MAX_BATCH] = {};
